The screen tests state that a buffer switch on one screen must not affect the windows of another, but they never check which buffers those windows show while their screen is off the display. Making, unlisting and freeing a screen record without switching to it has no direct test either. Cover both, so that a fault in a hidden screen is caught where it happens.

The comment above `swbuffer(other)` says that the call changes the buffer in B's only window and that MAIN's two windows must not follow it. The lines after it go straight back to MAIN with `select_screen` and then check that `gettwnum()` is 2. That is a count, and it says nothing about which buffers the two windows show. The promise in the comment therefore needs an expectation of its own, made while MAIN is still hidden.

Suppose `swbuffer` wrongly changed the windows of all screens. The window count after the return would still be 2, so that check would pass. Reading the buffer names from `home` right after the switch would give "other" twice where "main" twice is expected, and the failure would point at the switch itself. I also compare `home->cur_window` with `lower` at that moment, because `select_screen` is declared to leave the old screen its current window. This shows that the hidden record holds the right window before anything restores it.

To read a hidden screen I want a small helper, `shown_buffers`, which walks from `first_window` through `next` and collects `buf_name`. Walking from `wheadp` would not do, since that is the window list of the current screen. Filling the screen list and parsing its text would work, but it would mix the layout of that list into a question about windows. Names also read better than buffer pointers when a vector comparison fails.

The second need is a direct test of `init_screen`, `unlist_screen` and `free_screen`. The screen commands probably use all three, but a test through a command also involves prompts, switching and redrawing. In the new case B already exists, so appending at the end can be told apart from inserting after the head. The buffer gets one line and a saved point at offset 2, because offset 0 could also come from a window that ignores the saved point. `init_screen("C", other)` should then give the order MAIN, B, C, a window at that line and offset, and an `nwindows` of 1. B should still show "main", and `curwp` should not move.

Unlisting and freeing are separate steps, so I check them separately. After `unlist_screen` the lookup of "C" finds nothing and the list is MAIN, B again. After `free_screen` the buffer's `nwindows` is 0, which follows from the declared rule that the windows' buffers lose a viewer each. I take the line from `header->prev` after `addline`, so the test does not depend on whether a fresh buffer already holds an empty line. I leave out where the point goes when the record is freed, since the declaration of `free_screen` promises only the viewer count. These are expectations about existing behaviour, so the program itself needs no change.

@@ -26,6 +26,15 @@
     std::vector<std::string> out;
     for (screen* sp = first_screen; sp; sp = sp->next)
         out.emplace_back(sp->name);
+    return out;
+}
+
+// The names of the buffers in a screen's windows, from top to bottom. It reads the screen's own
+// window list, so the screen need not be the current one.
+std::vector<std::string> shown_buffers(const screen* sp) {
+    std::vector<std::string> out;
+    for (const window* wp = sp->first_window; wp; wp = wp->next)
+        out.emplace_back(wp->buffer->buf_name);
     return out;
 }
 
@@ -114,6 +123,9 @@
     buffer* other = bfind("other", TRUE, 0);
     // This changes the buffer in B's only window; MAIN's two windows must not follow it.
     ASSERT_EQ(swbuffer(other), TRUE);
+    // Checked while MAIN is off the display, before switching back can restore anything.
+    EXPECT_EQ(shown_buffers(home), (std::vector<std::string>{"main", "main"}));
+    EXPECT_EQ(home->cur_window, lower);
 
     ASSERT_EQ(select_screen(home, TRUE), TRUE);
     EXPECT_EQ(gettwnum(), 2);
@@ -127,6 +139,34 @@
     EXPECT_EQ(select_screen(nullptr, TRUE), FALSE);
     cycle_screens(FALSE, 1);
     EXPECT_EQ(curbp, other);
+}
+
+TEST_F(Screens, AScreenRecordComesAndGoesWithoutASwitch) {
+    make({"B"});
+    window* shown = curwp;
+    buffer* other = bfind("other", TRUE, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(addline(other, "text"), TRUE);
+    // No window shows this buffer, so the new window has to start at the point saved in it.
+    line* last = other->header->prev;
+    other->dot_line = last;
+    other->dot_offset = 2;
+
+    screen* sp = init_screen("C", other);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN", "B", "C"}));
+    EXPECT_EQ(shown_buffers(sp), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(shown_buffers(lookup_screen("B")), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(sp->first_window->dot_line, last);
+    EXPECT_EQ(sp->first_window->dot_offset, 2);
+    EXPECT_EQ(other->nwindows, 1);
+    EXPECT_EQ(curwp, shown);
+
+    unlist_screen(sp);
+    EXPECT_EQ(lookup_screen("C"), nullptr);
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN", "B"}));
+    free_screen(sp);
+    EXPECT_EQ(other->nwindows, 0);
 }
 
 TEST_F(Screens, ASavedSizeOtherThanTheTerminalsRedrawsEverything) {
